HasLongitudeModification judges full turns inconsistently. A reference longitude of 360 degrees rightly counts as no shift, but an orientation offset in use or a chart longitude shift of 360 degrees marks the record's longitudes as modified, although no longitude moves. A value just beside a full turn, such as 359.995, has the same problem. Orientation offsets and chart longitude shifts should be judged as angles, with the tolerance that reference longitudes already have. An infinite value should count as no shift there too. Latitude shifts, drifts, phase corrections and the choice of sources per record type must keep their present results.

HasLongitudeModification answers one question from three sources: the modification settings, the orientation offsets and the chart shift. All three can move a longitude by some number of degrees, but they do not measure that number in the same way. The settings go through IsModifiedLongitude and so through ShiftsLongitudes, which reduces the reference longitude with std::remainder before it compares. The offsets go through UsedOffset, and the chart shift is compared directly. Both of those take std::fabs of the raw value and test it against 0.01.

That raw comparison is the cause of the problem. It is right for small values and wrong around every full turn other than zero. A longitude moved by 360 degrees is the same longitude, and the comment above ShiftsLongitudes already says so for the reference. Nothing about an offset or a chart shift makes it less of an angle, so the two sources simply miss a rule that this code has already settled.

Two inputs show the difference. Take a record of type _odSelection with mLongitudeShiftInDeg at 360 and no other source. Today std::fabs gives 360, which is greater than 0.01, so the function returns true. Under the angular rule the remainder is 0, the comparison fails and the function returns false. Now take a record of type _odCentralMeridianTiming with the SR offset in use at 359.995. Today the result is true, because 359.995 is greater than 0.01. The remainder is about -0.005, whose size is below the tolerance, so the new result is false.

The result matters because list texts, export columns and printouts in the program ask this function whether longitudes are modified. A false positive there probably labels positions as modified when they are exactly the recorded ones, and a reader of such a list has no means of noticing it.

The direct solution is to let UsedOffset and the chart test call ShiftsLongitudes. I prefer this to reducing the values at the places that fill TRecordOrientationOffsets and TRecordChartShift. Those places would each need the same care, and the stored value of 360 is harmless in itself; only the judgement of it is wrong. A second reduction written beside the first one would also be a mistake, since two copies of a rule are how the present mismatch can arise. ShiftsLongitudes keeps its name and signature, and only its comment widens to cover shifts in general.

For ordinary values the answer does not change. Between -180 and 180 degrees the remainder is the value itself, so 0.5 degrees remains a shift, 0.005 does not, and the comparison with 0.01 stays strict. Beyond that range a value like 200 becomes -160, which is still far above the tolerance. Only values within 0.01 degrees of a nonzero multiple of 360 get a different answer, apart from infinities. 359.95 lies outside that band, because its remainder is about -0.05, and it still counts as a shift.

Values that are not finite need a separate look. A NaN offset gives false today, because a comparison with NaN is false, and it gives false afterwards as well. An infinite offset in use gives true today, whereas ShiftsLongitudes rejects it through std::isfinite. I accept that change, since an infinite shift describes no position and the reference longitude is already treated this way. Keeping the old answer would need a special case that contradicts the shared rule.

Latitudes must not follow the longitude rule. A latitude does not wrap around, so a latitude shift of 360 degrees is nonsense rather than a full turn, and calling it no shift would hide a bad value. HasLatitudeModification therefore keeps its plain size comparison. I state this in a comment at the helper that makes the test, because someone who sees the longitude variant right above it could otherwise align the two. The drift also stays as it is: it is a rate in degrees per day, and a drift of 360 does move longitudes between one full day and the next.

The literal 0.01 stands in four separate comparisons: the reference, the offsets, the chart longitude and the chart latitude. After the change three of them meet in ShiftsLongitudes and the latitude test remains. I give the value a name, kShiftToleranceDeg, so that the longitude and latitude tests cannot drift apart. The drift limit of 1e-7 gets its own name, kDriftToleranceDegPerDay, because it has another unit and must not be confused with the first. Neither value changes.

I also divide HasLongitudeModification by source. At present one body mixes null checks, record types, switches and tolerances, and the rule that applies to a source has to be dug out of nested conditions. With ModifiedBySettings, ModifiedByOffsets and ModifiedByChart, each helper takes a reference and states the rule of one source, while the public function only checks which pointers are present and joins the answers with a logical or. The helpers read their arguments and change nothing, so the order in which they are asked cannot affect the result.

The choice of sources per record type has to survive this rewrite exactly. The phase switch for timings counts only for _odCentralMeridianTiming and the one for measurements only for _odMeasurement, while the reference longitude and the drift count for every type. A measurement looks at the IR offset alone, a timing at all five offsets, and the remaining types at none. For those remaining types ModifiedByOffsets returns false, which matches today's behaviour, where neither offset condition applies to them. TakesChartShift stays untouched and still leaves out measurements and timings.

A test should pin the full turns for both sources: chart longitude shifts of 360, -360 and 720 on _odSelection, and an offset of 360 in use on a timing and, through IR, on a measurement, all with false as the result. Next to them belong 359.995 with false and 359.95 with true, so that the tolerance is checked on the far side of the circle as well. An infinite offset in use should give false.

The same test should guard what must not move. An SR offset of 0.5 degrees in use marks a timing and not a measurement, an offset whose switch is off marks nothing, and a chart latitude shift of 360 still makes HasLatitudeModification return true. One point still has to be checked outside this code: that the places which apply offsets and chart shifts bring the sum back into one turn before they show it. That is probably so, since the reference longitude already relies on it.

@@ -3,7 +3,8 @@
  * tells whether they change a record. ReadData fills a temporary object and takes it over through
  * CopyData, so a failed read changes nothing. The free functions at the end judge settings,
  * selection offsets and chart shifts by record type, and count a shift only above a small
- * tolerance.
+ * tolerance. Longitude shifts from all sources are judged as angles, so a full turn is no shift;
+ * latitude shifts are judged by their plain size.
  */
 #include "records/position_modification.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+// A shift of a longitude or latitude counts only above this size, in degrees.
+constexpr double kShiftToleranceDeg = 0.01;
+// A drift counts only above this size.
+constexpr double kDriftToleranceDegPerDay = 1e-7;
+
 // Everything after the version.
 template <class IO, class D>
 void ModificationFields(IO& io, D& d) {
@@ -91,17 +97,20 @@
   mData.mModUsePhaseCorrMEA = false;
 }
 
-// Longitudes are angles: a reference of 360 or 720 shifts nothing, and one of
-// 359.995 shifts by as little as one of 0.005.
+// Longitudes are angles: a shift of 360 or 720 moves nothing, and one of
+// 359.995 moves as little as one of 0.005. Reference longitudes, orientation
+// offsets and the longitude shifts of charts are all judged by this rule.
 bool ShiftsLongitudes(double referenceLongitude) {
   // The remainder lies between -180 and 180, so 359.995 becomes -0.005. An infinite or NaN
-  // reference gives NaN, which counts as no shift.
+  // value gives NaN, which counts as no shift.
   const double l = std::fabs(std::remainder(referenceLongitude, 360.0));
-  return std::isfinite(l) && l > 0.01;
+  return std::isfinite(l) && l > kShiftToleranceDeg;
 }
 
 bool TClassObjectPositionModification::IsModifiedLongitude() const {
-  return ShiftsLongitudes(mData.mModLongNull) || std::fabs(mData.mModDriftDegPerDay) > 1e-7;
+  // The drift is a rate and not an angle, so it is judged by its plain size.
+  return ShiftsLongitudes(mData.mModLongNull) ||
+         std::fabs(mData.mModDriftDegPerDay) > kDriftToleranceDegPerDay;
 }
 
 namespace {
@@ -109,33 +118,45 @@
   // Measurements and timings are left out, so a chart shift never marks them as modified.
   return t == _odAdditionalPosition || t == _odSelection || t == _odMeanPosition;
 }
-bool UsedOffset(bool use, double deg) { return use && std::fabs(deg) > 0.01; }
+bool UsedOffset(bool use, double deg) { return use && ShiftsLongitudes(deg); }
+
+// Each phase switch counts only for its own record type, while a changed reference longitude or
+// drift counts for every type.
+bool ModifiedBySettings(TObjectDataType dataType, const TClassObjectPositionModification& modData) {
+  const TObjectPositionModificationData& m = modData.mData;
+  if (dataType == _odCentralMeridianTiming && m.mModUsePhaseCorrCMT) return true;
+  if (dataType == _odMeasurement && m.mModUsePhaseCorrMEA) return true;
+  return modData.IsModifiedLongitude();
+}
+
+// A measurement looks at the IR offset alone, a timing at all five: an SR offset of 0.5 degrees
+// in use marks a timing but not a measurement. The other types take no orientation offset.
+bool ModifiedByOffsets(TObjectDataType dataType, const TRecordOrientationOffsets& o) {
+  const bool ir = UsedOffset(o.mUseOfsIR, o.mOfsIR_Deg);
+  if (dataType == _odMeasurement) return ir;
+  if (dataType != _odCentralMeridianTiming) return false;
+  return ir || UsedOffset(o.mUseOfsSR, o.mOfsSR_Deg) || UsedOffset(o.mUseOfsSV, o.mOfsSV_Deg) ||
+         UsedOffset(o.mUseOfsNR, o.mOfsNR_Deg) || UsedOffset(o.mUseOfsNV, o.mOfsNV_Deg);
+}
+
+bool ModifiedByChart(TObjectDataType dataType, const TRecordChartShift& shift) {
+  return TakesChartShift(dataType) && ShiftsLongitudes(shift.mLongitudeShiftInDeg);
+}
+
+// Latitudes do not wrap around, so a shift of 360 degrees is not taken as a full turn here.
+bool LatitudeModifiedByChart(TObjectDataType dataType, const TRecordChartShift& shift) {
+  return TakesChartShift(dataType) && std::fabs(shift.mLatitudeShiftInDeg) > kShiftToleranceDeg;
+}
 }  // namespace
 
 bool HasLongitudeModification(TObjectDataType dataType, const TClassObjectPositionModification* modData,
                               const TRecordOrientationOffsets* offsetData, const TRecordChartShift* graData) {
-  if (modData) {
-    // Each phase switch counts only for its own record type, while a changed reference longitude
-    // or drift counts for every type.
-    const TObjectPositionModificationData& m = modData->mData;
-    if ((m.mModUsePhaseCorrCMT && dataType == _odCentralMeridianTiming) ||
-        (m.mModUsePhaseCorrMEA && dataType == _odMeasurement) || modData->IsModifiedLongitude())
-      return true;
-  }
-  if (offsetData) {
-    const TRecordOrientationOffsets& o = *offsetData;
-    // A measurement looks at the IR offset alone, a timing at all five: an SR offset of 0.5
-    // degrees in use marks a timing but not a measurement.
-    if (dataType == _odMeasurement && UsedOffset(o.mUseOfsIR, o.mOfsIR_Deg)) return true;
-    if (dataType == _odCentralMeridianTiming &&
-        (UsedOffset(o.mUseOfsSR, o.mOfsSR_Deg) || UsedOffset(o.mUseOfsSV, o.mOfsSV_Deg) ||
-         UsedOffset(o.mUseOfsNR, o.mOfsNR_Deg) || UsedOffset(o.mUseOfsNV, o.mOfsNV_Deg) ||
-         UsedOffset(o.mUseOfsIR, o.mOfsIR_Deg)))
-      return true;
-  }
-  return graData && TakesChartShift(dataType) && std::fabs(graData->mLongitudeShiftInDeg) > 0.01;
+  // Any of the three sources may be absent; one that shifts the longitude is enough.
+  return (modData && ModifiedBySettings(dataType, *modData)) ||
+         (offsetData && ModifiedByOffsets(dataType, *offsetData)) ||
+         (graData && ModifiedByChart(dataType, *graData));
 }
 
 bool HasLatitudeModification(TObjectDataType dataType, const TRecordChartShift* graData) {
-  return graData && TakesChartShift(dataType) && std::fabs(graData->mLatitudeShiftInDeg) > 0.01;
+  return graData && LatitudeModifiedByChart(dataType, *graData);
 }
